Dropping a variable or marking-code row when the window has not supplied the hook for it fails only after inline typing has ended and typed inspector values have been applied. Such a drop should fail up front with a clear invalid-argument error, leaving the user's typing and pending values alone.

DropField calls EndInline and ApplyFields first, and only then reads the payload and finds that DropVariable is empty. The std::invalid_argument therefore arrives after the typing has ended and the inspector's values may already be in the label. The header promises that failures leave the label unchanged, so this order is wrong. Marking codes fare worse: MatrixKind is called without a test, so an empty one raises std::bad_function_call, also after both hooks, and its message does not say what is missing.

Reading the payload depends on nothing that the hooks change, because it takes only the payload string. I can therefore read it right after the check for an open label and test the hook its route needs there. Testing MatrixKind just before DropCodes would improve the message but keep the side effects. Returning silently would hide a wiring mistake that the variable route already reports by throwing, so marking codes get the same exception type. Column drops need neither hook and pass both tests.

Take a payload that reads as a variable, with DropVariable unset and "12" typed in the inspector. Today ApplyFields runs and then the exception is thrown; with the new order the same exception and text come while "12" is still pending. For a marking-code payload with GTIN 04600000000008 and no MatrixKind, today both hooks run and std::bad_function_call follows; afterwards std::invalid_argument is thrown before either hook runs. When the hooks are set, both routes still end the typing and apply the fields before placing anything.

One result shifts: if EndInline would answer false and the needed hook is missing, the drop now throws instead of returning quietly. I accept that, since such a drop could not succeed anyway. With no open label the function still returns before the payload is read. The comment saying that MatrixKind is called untested becomes false and has to change. Tests should pin down that neither EndInline nor ApplyFields is called when the hook is missing, for both payload kinds, and that the exception is std::invalid_argument.

@@ -26,6 +26,16 @@
     if (!author.Document() || !author.Document()->CurrentShared()) {
         return;
     }
+    // The payload decides the route: a variable goes to its own hook, marking codes and columns go
+    // to the drop rules below. A route whose hook is missing fails here, while the typing and the
+    // inspector's values are still as the user left them.
+    const DropPayload read = DropPayload::Read(payload);
+    if (read.Kind == DropPayload::Kinds::Variable && !shell_.DropVariable) {
+        throw std::invalid_argument("no variables part to place a variable");
+    }
+    if (read.Kind == DropPayload::Kinds::MarkingCodes && !shell_.MatrixKind) {
+        throw std::invalid_argument("no marking-code store to place marking codes");
+    }
     // A false answer abandons the drop with the label untouched. A hook that is not set counts as
     // typing already ended.
     if (shell_.EndInline && !shell_.EndInline()) {
@@ -34,13 +44,7 @@
     if (shell_.ApplyFields) {
         shell_.ApplyFields();
     }
-    // The payload decides the route: a variable goes to its own hook, marking codes and columns go
-    // to the drop rules below.
-    const DropPayload read = DropPayload::Read(payload);
     if (read.Kind == DropPayload::Kinds::Variable) {
-        if (!shell_.DropVariable) {
-            throw std::invalid_argument("no variables part to place a variable");
-        }
         shell_.DropVariable(read.Rest, target, point);
         return;
     }
@@ -54,8 +58,7 @@
     const ElementMaker newElement = [&author](std::string_view kind) { return author.NewElement(kind); };
     DropDecision decision;
     if (read.Kind == DropPayload::Kinds::MarkingCodes) {
-        // MatrixKind is called without a test for an empty function, unlike ReadTable below, so
-        // the window has to set it before a marking-code payload can be dropped.
+        // MatrixKind is known to be set: a marking-code payload without it failed above.
         decision = DropCodes(*document,
             {.Gtin = read.Rest, .TargetId = target, .Point = point, .MatrixKind = shell_.MatrixKind(read.Rest)}, newElement);
     } else {
